While the Map view follows the position, the user has no key to see a little more of the map on one side. The arrow keys do nothing there, and looking ahead means entering cursor mode, where the marker no longer follows the fixes. Let the arrow keys shift the map towards their side while tracking goes on. A shift should last as long as the position stays inside the scroll box, and it should not run off the end of the map. Home should put the position back in the middle. The keys page should list these keys.

Outside cursor mode, the key handler knows F6 and F7 and then looks only at the low byte of the key code, which it compares with '+', '-' and 'n'. An arrow key has a low byte of 0, because KEY_RIGHT is 0x4D00, so it matches none of them and the handler returns 0. Home is 0x4700 and ends the same way. The user therefore has no say in which part of the map surrounds the marker while the view is following it.

The present way to look further is cursor mode, where the arrows move the cursor 10 pixels at a time. That is a different job: it frees the marker from the position so that places can be read. Someone who only wants more map ahead should not have to give up following the fixes for it. Since the plain arrow keys are unused by this handler, they are the natural choice.

The main difficulty is making a shift last. On each fix the update calls map_view_keep, and that repaints the map centred on the point once the point has left the scroll box on a side where the map can still scroll. If an arrow key simply moved the origin by a fixed amount, the point could end up outside the box and the next fix would undo the shift. With a fix every second or so, the key would seem broken.

So I limit the shift by the same rule: the origin may move only as far as the point stays inside the scroll box. Then the next fix finds nothing to correct, and the shift lasts until the position itself moves out of the box. This also needs no new state. The shifted origin lives in s->live, which the update, the marks and the marker already use.

The alternative is a remembered offset that is applied again after every recentring. It would keep the view ahead for longer, but it needs a new field in MapViewState and a rule for when the offset expires, for example after a turn or a change of map. The bounded shift is easier to explain and cannot hide the marker, so I prefer it.

The limits are worked out per axis. For a step towards larger coordinates, the origin may not exceed the point minus the first column of the box, nor the place where the map's last column shows. For a step the other way, it may not go below the point minus the last column of the box, nor below 0. There is one exception: when the map's end is already in the window, the point may lie beyond the box on that side, so the lower limit is capped at the end position.

Take a map 1280 pixels wide, a window of 640 and a scroll box from 160 to 480, with the point at x 640 and the origin at 320. Today Right returns 0 and the origin stays 320. With the new rule the upper limit is 480, so three presses give 384, 448 and 480, and a fourth changes nothing. From 320, Left gives 256, 192 and 160, because 640 minus 480 is 160.

Recentring can also leave an origin past the end position, with white beyond the map's edge. With the point at x 1270 on the same map, an origin of 944 is possible, while the end position is 640. A plain clamp would make Right jump left from 944 to 640, which is absurd. I therefore never let the origin move against the step: Right leaves it at 944, and Left goes to 880 and onwards down to 640, which fills the white part with map.

Horizontal origins must be multiples of 8, because painting copies whole bytes. The limit set by the near side of the box is rounded down and the one set by the far side is rounded up, so rounding never pushes the point out of the box. The end position is rounded up as well, so the last columns can be reached on a map whose width is not a multiple of 8, at the cost of at most 7 blank columns. Rows need no rounding, so their grain is 1. The steps are 64 columns and 32 rows.

If ScrollDist is so large that the box has no width left, the two limits cross. Because the origin never moves against the step, both directions then leave it alone. That is the right answer, since any shift would be undone at the next fix. The same holds for a point in the map's top-left corner: the upper limit is 0 or less, and the map stays at 0.

There is one more thing that could undo a shift: forceRecentre, which makes the next update recentre unconditionally. If the user presses an arrow between opening the map and the next fix, that fix would throw the choice away. A shift that really moves the map therefore clears the flag. When the limits allow no movement, the function returns before painting and the flag stays as it was.

After a repaint, the trail and the overlay have to be drawn again. Opening a map and the update each do this with the same two calls, and the shift and Home need them too. I move the pair into one small helper that all four use, in the same order. draw_position still follows it in every case, so the course lines and the marker land on the fresh picture. On the two existing paths nothing changes on the screen.

Home calls map_view_keep with force set, then draws the marks and the position. It gives the user a way back without waiting for the box to be left, and it is the same recentring that opening a map does. The keys page gets two rows above the "Cursor mode:" heading, so they read as keys of the normal view, and the comment that says when the map is repainted has to mention the shift. Arrows and Home now count as taken in this view, so I still have to check that the shell gives them no meaning of its own.

A test should press Right repeatedly on a wide map and check the origins 384, 448, 480 and 480, then run an update with the same position and expect the origin to stay. It should also cover the 944 case in both directions, a shift made before the first fix after opening, and Home returning to 320. Checking that originX is a multiple of 8 with an odd map width guards the rounding, and in cursor mode the arrows should still move the cursor and leave the live origin alone.

@@ -1,7 +1,10 @@
 // Map view: the part of the calibrated PCX map around the position, with
 // the position marker (the graphics cursor) on it. The map is repainted
-// only when the position leaves the scroll box, the map changes or a mode
-// changes; ordinary fixes only move the marker. When the position leaves
+// only when the position leaves the scroll box, the map changes, a mode
+// changes or a key shifts the map; ordinary fixes only move the marker.
+// The arrow keys shift the map as far as the position stays in the scroll
+// box, so that the next fix does not undo the shift, and Home puts the
+// position back in the middle. When the position leaves
 // the map, or on "+" and "-", another calibrated map of the same folder is
 // opened (map_selection.cpp). Cursor mode (map_cursor_mode.cpp) frees the
 // marker to read positions, save a waypoint there, or calibrate the map.
@@ -40,6 +43,8 @@
     {"F7 Calib", "calibrate the map from two points"},
     {"+  -", "a map of more, of less detail"},
     {"n", "navigation panel on or off"},
+    {"Arrows", "show more of the map on that side"},
+    {"Home", "position back to the middle"},
     {"Cursor mode:", ""},
     {"  Arrows, 8 4 6 2", "move the cursor 10 pixels"},
     {"  Keypad 8 4 6 2, ] ; ' >", "move the cursor 1 pixel"},
@@ -75,6 +80,74 @@
     View* view = map_view_record(ctx);
     mem_free(const_cast<char*>(view->statusText));
     view->statusText = mem_strdup(name.c_str());
+}
+
+// How far one arrow key shifts the map.
+constexpr int32_t SHIFT_COLUMNS = 64;
+constexpr int32_t SHIFT_ROWS = 32;
+
+// One axis of the live map and its window, in pixels: the scroll box is
+// counted from the window's edge; origins are multiples of grain, a power
+// of two.
+struct ShiftAxis {
+    int32_t origin, point, mapSize;
+    int32_t windowSize, boxFirst, boxLast;
+    int32_t grain;
+};
+
+// The origin after a shift by step. It stops before the point leaves the
+// scroll box on a side where the map can still scroll, and where the map's
+// first or last column or row shows. It never moves against step: a map
+// recentred near its end may already lie beyond the stop.
+int32_t shifted_origin(const ShiftAxis& a, int32_t step)
+{
+    auto down = [&a](int32_t v) { return v & ~(a.grain - 1); };
+    auto up = [&a, &down](int32_t v) { return down(v + a.grain - 1); };
+    int32_t end = std::max<int32_t>(0, up(a.mapSize - a.windowSize));
+    if (step > 0) {
+        int32_t highest = std::min(down(a.point - a.boxFirst), end);
+        return std::max(a.origin, std::min(a.origin + step, highest));
+    }
+    int32_t lowest = std::max<int32_t>(0, std::min(up(a.point - a.boxLast), end));
+    return std::min(a.origin, std::max(a.origin + step, lowest));
+}
+
+// A repaint has wiped the trail and the overlay: draws them again.
+void live_marks_redraw(AppContext* ctx)
+{
+    MapViewState* s = map_view_state(ctx);
+    trail_redraw(ctx);
+    overlay_redraw(ctx, s->live, s->window);
+}
+
+// Shows more of the map on one side of the live position.
+void map_shift(AppContext* ctx, int32_t columns, int32_t rows)
+{
+    MapViewState* s = map_view_state(ctx);
+    MapPlacement& p = s->live;
+    const MapWindow& w = s->window;
+    // Whole bytes across: painting copies rows byte for byte.
+    int32_t x = shifted_origin(
+        {p.originX, p.x, p.info.width, w.width, w.scrollLeft - w.x, w.scrollRight - w.x, 8}, columns);
+    int32_t y = shifted_origin(
+        {p.originY, p.y, p.info.height, w.height, w.scrollTop - w.y, w.scrollBottom - w.y, 1}, rows);
+    if (x == p.originX && y == p.originY) return;
+    p.originX = x;
+    p.originY = y;
+    map_paint(map_path(ctx), x, y, w, map_invert(ctx, p), map_kept_rows(ctx), map_index_memo(ctx));
+    // The first fix after opening a map keeps the shift too.
+    s->forceRecentre = 0;
+    live_marks_redraw(ctx);
+    draw_position(ctx, p, w);
+}
+
+// Puts the live position back in the middle of the window.
+void map_centre(AppContext* ctx)
+{
+    MapViewState* s = map_view_state(ctx);
+    map_view_keep(ctx, &s->live, 1);
+    live_marks_redraw(ctx);
+    draw_position(ctx, s->live, s->window);
 }
 
 }  // namespace
@@ -186,8 +259,7 @@
     s->lastX = s->live.x;
     s->lastY = s->live.y;
     map_view_keep(ctx, &s->live, 1);
-    trail_redraw(ctx);
-    overlay_redraw(ctx, s->live, s->window);
+    live_marks_redraw(ctx);
     cursor_setup(ctx);
     draw_position(ctx, s->live, s->window);
     ctx->mapMarkerDrawn = 1;
@@ -245,10 +317,7 @@
     // Off the map: another map of the folder may hold the position; if none
     // does, the marker stays clamped to this map's edge.
     bool switched = placement_off_map(s->live) && map_switch(ctx, 0);
-    if (!switched && map_view_keep(ctx, &s->live, s->forceRecentre)) {
-        trail_redraw(ctx);
-        overlay_redraw(ctx, s->live, s->window);
-    }
+    if (!switched && map_view_keep(ctx, &s->live, s->forceRecentre)) live_marks_redraw(ctx);
     s->forceRecentre = 0;
     draw_position(ctx, s->live, s->window);
     if (s->trail && (s->live.x != s->lastX || s->live.y != s->lastY)) trail_add(ctx);
@@ -289,6 +358,14 @@
     if (key == KEY_CALIB) {
         map_calibration_enter(ctx);
         return 1;
+    }
+    switch (key) {
+    case KEY_LEFT: map_shift(ctx, -SHIFT_COLUMNS, 0); return 1;
+    case KEY_RIGHT: map_shift(ctx, SHIFT_COLUMNS, 0); return 1;
+    case KEY_UP: map_shift(ctx, 0, -SHIFT_ROWS); return 1;
+    case KEY_DOWN: map_shift(ctx, 0, SHIFT_ROWS); return 1;
+    case KEY_HOME: map_centre(ctx); return 1;
+    default: break;
     }
     char c = static_cast<char>(key & 0xFF);
     if (c == '+') map_switch(ctx, -1);
